A print operation is filled in by the recording surface's drawing functions and read back by PlayPage, and the two halves stand far apart. A picture's width and height are stored as an opposite corner in one function and recovered in another. The font, colour and pen state is likewise copied in one place and applied in another. Someone who changes one half can easily miss the other, and the page then prints wrongly. Please bring writing and reading together for the state and for each kind of operation. Recorded operations and played pages must stay exactly as they are.

An operation has two lives here. The recording surface fills in a PrintOp when a document draws something, and PlayPage later turns that PrintOp back into calls on another surface. These are inverse mappings over the same fields, but the code keeps them as unrelated statements: stateOp, drawText, drawLine and drawPicture do the writing, and one long loop body in PlayPage does the reading.

The picture shows the problem best. drawPicture receives a position and a size, but it stores two corners, so x2 is x + width and y2 is y + height. PlayPage must undo this with op.x2 - op.x1 and op.y2 - op.y1 before it calls paintPicture. The present code needs a comment in PlayPage that explains what drawPicture stored, which is a sign that the two pieces of code belong together.

The state has the same shape. stateOp copies the font as one value, then transparency, fore colour, draw width and draw style. PlayPage sends these back through eight setters, because the surface has separate setters for the font's name, size, bold flag and height scale. If someone adds a state field to one side only, nothing fails to compile. The operation either carries a value that is never applied, or a value is applied that was never captured.

I want each mapping and its inverse to be neighbours. The plan is a set of small functions in the anonymous namespace, in pairs: keepState and playState, keepText and playText, keepLine and playLine, keepPicture and playPicture. A keep function writes into an operation, and the play function directly below it reads the same fields back. A reviewer can then check a pair without moving around the file.

I considered making the drawing and playing code methods of PrintOp, which would tie them to the data more tightly. That would change a struct declared in the header, and this is an internal matter of how the mapping is written, so free functions with internal linkage are enough. They need nothing but the public members of PrintSurface and the public fields of PrintOp. keepState can take a const PrintSurface&, because the getters it calls are const and public, and stateOp can therefore pass *this.

stateOp keeps its signature and its role. It creates the operation, sets the kind and calls keepState. The choice of kind remains in the drawing functions, since stateOp takes it as an argument, and PlayPage still switches on it. The one place where a play function looks at the kind is playLine, which serves both Line and Box and passes op.kind == PrintOp::Kind::Box as the last argument, exactly as the switch does now.

PlayPage becomes a loop that calls playState and then dispatches to one play function per kind. The scale mode is still set to inches once before the loop, because it belongs to the page as a whole and no operation carries it. The state is still applied in full for every operation, so the target surface's earlier font or pen cannot leak into the page.

Order matters in one case. A line has its own colour argument, and drawLine stores it in op.color, overwriting the fore colour that stateOp has already copied there. keepLine therefore has to run after the state is captured, and in drawLine it does, because stateOp creates the operation that keepLine then fills. I move the existing remark about the colour into keepLine, so that the overwrite is explained where it happens.

Take a picture at x 1, y 2 with width 2 and height 0.5. Today drawPicture stores x1 1, y1 2, x2 3 and y2 2.5, and PlayPage calls paintPicture with 1, 2, 3 - 1 = 2 and 2.5 - 2 = 0.5. With the pair in place, keepPicture stores the same four numbers and playPicture passes the same four arguments. The arithmetic expressions are unchanged, so any floating-point rounding is unchanged as well.

Now take a plain line from (0, 1) to (7, 1) in Rgb(255, 0, 0), which is the value 255, while the surface's fore colour is black, which is 0. stateOp first puts 0 into op.color, and the colour argument then replaces it with 255. On playing, setForeColor receives 255 and line receives 255 too, with box false. Both the present and the planned code give this result, including the small side effect that the target's fore colour becomes the line's colour. I keep that side effect, since this work is meant to change nothing on the surface.

The readability check in drawPicture stays where it is, ahead of the creation of the operation. It is not part of the mapping: it decides whether there is an operation at all. Moving it into keepPicture would mix a failure path into a function that should only store fields, so a picture that cannot be read still throws PrintError before anything is added to the page.

The order of calls on the target surface also stays the same. The font setters come first, then transparency, colour, width and style, and after them the drawing call. For text, the print position is set immediately before printText. That matters because printText moves the position to the next text line, so the position left by an earlier operation must never be relied on.

Nothing outside this code has to follow. The Qt print output calls PlayPage with a page and a surface, and that signature does not change. The description at the top of the file should mention the pairing, because a future kind of operation needs both halves, and that is the first place a newcomer reads.

A useful test records one text, one line, one box and one picture, each with a different font, colour and pen. It then plays the page onto a second RecordingSurface and compares the operations field by field. Values such as 1, 2 and 0.5 are exact in binary, so the picture's corners can be compared for equality. Such a test passes with the code as it stands and must still pass afterwards, which makes it the right guard here. A state field or coordinate missing from the play half of a pair would show up as a difference, provided the recorded value is not the default.

@@ -3,7 +3,9 @@
  * copies the surface's font, colour and pen state through stateOp at the moment it is drawn.
  * endDoc packs the pages with the printer, name, paper and copies set on the surface into a
  * PrintedJob, which goes to the handler or into jobs(). PlayPage replays those operations onto any
- * other surface. Line height and the picture check go through replaceable function hooks held in
+ * other surface. What an operation holds is written by a keep function and read back by the play
+ * function next to it, so a new kind of operation or a new piece of state needs both halves of a
+ * pair. Line height and the picture check go through replaceable function hooks held in
  * function-local statics, each with a fallback while unset.
  */
 #include "printing/recording_surface.h"
@@ -20,6 +22,70 @@
 PictureCheckFunction& pictureCheckFunction() {
   static PictureCheckFunction check;
   return check;
+}
+
+// The two directions of an operation stand here in pairs. A keep function writes what the recording
+// surface was given into the operation, and the play function below it hands the same values to
+// another surface. A field that one of a pair writes has to be read by the other.
+
+void keepState(PrintOp& op, const PrintSurface& surface) {
+  op.font = surface.font();
+  op.transparent = surface.fontTransparent();
+  op.color = surface.foreColor();
+  op.drawWidth = surface.drawWidth();
+  op.drawStyle = surface.drawStyle();
+}
+
+void playState(const PrintOp& op, PrintSurface& surface) {
+  surface.setFontName(op.font.name);
+  surface.setFontSize(op.font.size);
+  surface.setFontBold(op.font.bold);
+  surface.setFontHeightScale(op.font.heightScale);
+  surface.setFontTransparent(op.transparent);
+  surface.setForeColor(op.color);
+  surface.setDrawWidth(op.drawWidth);
+  surface.setDrawStyle(op.drawStyle);
+}
+
+void keepText(PrintOp& op, double x, double y, const QString& text) {
+  op.x1 = x;
+  op.y1 = y;
+  op.text = text;
+}
+
+void playText(const PrintOp& op, PrintSurface& surface) {
+  surface.setCurrentX(op.x1);
+  surface.setCurrentY(op.y1);
+  surface.printText(op.text);
+}
+
+// Lines and boxes share this pair; the operation's kind tells them apart.
+void keepLine(PrintOp& op, double x1, double y1, double x2, double y2, quint32 color) {
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  // The colour passed in replaces the fore colour that keepState copied, so this comes after it.
+  op.color = color;
+}
+
+void playLine(const PrintOp& op, PrintSurface& surface) {
+  surface.line(op.x1, op.y1, op.x2, op.y2, op.color, op.kind == PrintOp::Kind::Box);
+}
+
+// A picture is given by position and size but kept as two corners: x 1 and width 2 become x1 1 and
+// x2 3, and playing recovers the width as 3 - 1 = 2.
+void keepPicture(PrintOp& op, const QString& path, double x, double y, double width,
+                 double height) {
+  op.x1 = x;
+  op.y1 = y;
+  op.x2 = x + width;
+  op.y2 = y + height;
+  op.text = path;
+}
+
+void playPicture(const PrintOp& op, PrintSurface& surface) {
+  surface.paintPicture(op.text, op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
 }
 
 }  // namespace
@@ -52,28 +118,17 @@
   // so the target surface's earlier state never leaks into it.
   surface.setScaleMode(kScaleInch);
   for (const PrintOp& op : page.ops) {
-    surface.setFontName(op.font.name);
-    surface.setFontSize(op.font.size);
-    surface.setFontBold(op.font.bold);
-    surface.setFontHeightScale(op.font.heightScale);
-    surface.setFontTransparent(op.transparent);
-    surface.setForeColor(op.color);
-    surface.setDrawWidth(op.drawWidth);
-    surface.setDrawStyle(op.drawStyle);
+    playState(op, surface);
     switch (op.kind) {
       case PrintOp::Kind::Text:
-        surface.setCurrentX(op.x1);
-        surface.setCurrentY(op.y1);
-        surface.printText(op.text);
+        playText(op, surface);
         break;
       case PrintOp::Kind::Line:
       case PrintOp::Kind::Box:
-        surface.line(op.x1, op.y1, op.x2, op.y2, op.color, op.kind == PrintOp::Kind::Box);
+        playLine(op, surface);
         break;
       case PrintOp::Kind::Picture:
-        // Width and height are recovered from the corners that drawPicture stored: x 1 and width 2
-        // were kept as x1 1 and x2 3, giving 3 - 1 = 2.
-        surface.paintPicture(op.text, op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+        playPicture(op, surface);
         break;
     }
   }
@@ -101,11 +156,7 @@
 PrintOp RecordingSurface::stateOp(PrintOp::Kind kind) const {
   PrintOp op;
   op.kind = kind;
-  op.font = font();
-  op.transparent = fontTransparent();
-  op.color = foreColor();
-  op.drawWidth = drawWidth();
-  op.drawStyle = drawStyle();
+  keepState(op, *this);
   return op;
 }
 
@@ -117,21 +168,14 @@
 
 void RecordingSurface::drawText(double x, double y, const QString& text) {
   PrintOp op = stateOp(PrintOp::Kind::Text);
-  op.x1 = x;
-  op.y1 = y;
-  op.text = text;
+  keepText(op, x, y, text);
   add(std::move(op));
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, quint32 color,
                                 bool box) {
   PrintOp op = stateOp(box ? PrintOp::Kind::Box : PrintOp::Kind::Line);
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  // The colour passed in replaces the fore colour that stateOp copied.
-  op.color = color;
+  keepLine(op, x1, y1, x2, y2, color);
   add(std::move(op));
 }
 
@@ -141,10 +185,6 @@
                                    double height) {
   if (!PictureReadable(path)) throw PrintError(PictureFailure(path));
   PrintOp op = stateOp(PrintOp::Kind::Picture);
-  op.x1 = x;
-  op.y1 = y;
-  op.x2 = x + width;
-  op.y2 = y + height;
-  op.text = path;
+  keepPicture(op, path, x, y, width, height);
   add(std::move(op));
 }
